When the connection drops at the COMMIT of a confirmation or a reopening in the card registries, the user gets a connection error even if the server has saved the write. A second try is then refused, because the flag has already changed, and the id of the new card transaction is lost. These operations should succeed when the stored data shows the write, with the connection open again, and still raise the loss when it does not. Also, a manual entry without a note must still give its card transaction the "Inclusão manual ID <id> - " text, which identifies its origin.

The three writing functions, ConfirmarKycardVencimento, VoltarPendenteKycardVencimento and ConfirmarLancamentoManual, each run their steps inside KyRetryOnDeadlock. That helper opens the transaction, starts it over after a deadlock or a lock-wait timeout, and commits at the end. It does not deal with a connection that goes away while the COMMIT is on its way. In that case the error goes straight to the caller, although the server may have finished the commit and only its answer was lost.

For these registries that ambiguity is awkward, because the operations cannot simply be repeated. Each one checks the flag under the lock before writing. If the first try was saved, the second finds Confirmado already changed and raises SMsgKycardConfirmado or SMsgKycardNaoConfirmado. The user sees a connection error and then a refusal, and has to work out that the first try succeeded. For a manual entry the caller also never receives the id held in transacao.

KyQuery.h already declares the right tool. KyWriteConfirmingCommit runs the write in its own transaction under the same restart rule. When the connection is lost at the COMMIT, it opens the connection again and asks a second function whether the write is there. A true answer returns as a normal commit does, and a false one raises the loss. Inside a caller's open transaction the write runs once and the commit remains the caller's, so nested use keeps its meaning. What this file has to supply is a reliable answer for each of its writes.

I considered wrapping the functions in KyReconnectOnce instead, since it also reopens a lost connection. It runs the step anew, however, and these steps are not repeatable: the second run would meet the flag set by the first and raise the same misleading refusal. Dropping the flag check on the second run would be worse, because it could insert a second card transaction for one entry. Reading what is stored and writing nothing is the only safe follow-up.

For a due-date configuration the flag is enough. After a confirmation the row should hold 1, and after a reopening it should hold 0. The flag cannot tell which workstation wrote it, so another user who confirms the same row in that short moment would make my lost confirmation count as done. I accept that, because the configuration is then confirmed, which is what the user asked for. The audit request stands in the same transaction as the flag, so a saved confirmation has both.

The timing of that read matters. When the connection breaks, the server may still be working on the old transaction while the new connection is already asking. A plain read would then see the value from before the commit and report a write as missing just before it becomes visible. I therefore read with FOR UPDATE, which waits until the old transaction lets go of the row. Outside a transaction the lock ends with the statement, so the check leaves nothing held.

That wait has its own failure. If the COMMIT never reached the server, the old transaction can keep the row locked until the server notices the dead connection, and the read may end in a lock-wait timeout. Passing that timeout on would replace the real cause with a confusing one. registroGravado catches ESqlError, returns false when LockWaitTimeout() is true, and rethrows anything else. False makes the loss itself reach the user, which is honest, since the write could not be shown to stand.

The existing confirmado function cannot serve as that read directly, because it raises SMsgKycardNenhumRegistro when the row is gone. A reopened configuration may be deleted by someone else before the check runs, and the user should then get the connection loss, not a message about a missing record. I split the query into lerConfirmado, which returns no value for a missing row, and leave the id check and both refusals in confirmado. Its results and messages stay as they are for the plain checks and for the locked ones.

A manual entry needs more than its flag, because the function returns the id of a card transaction. If my transaction was rolled back and another workstation confirmed the entry meanwhile, the flag is 1 but my id points to nothing. So lancamentoGravado first requires the flag and then looks for the row in VendaTransacaoCartao with the id taken from LastInsertId. It compares the start of the note too, since a server that restarted may give a rolled-back id to an unrelated row. I assume that the table's key column is called Id, as in the other tables these statements use.

Recognising the row by its note exposes a second weakness. The insert builds Observacao with CONCAT over Obs, and CONCAT returns NULL as soon as one argument is NULL. An entry saved without a note therefore loses the whole text, including the part that names the entry. Kycard.h promises that text for every confirmed entry. With IFNULL around Obs the prefix is always written, which mends the missing origin and gives the check something to match.

I keep the opening words in one place, marcaLancamento, used by both the insert and the look-up, so the two cannot drift apart. The words stop at the hyphen, which keeps entry 7 apart from entry 70. The space after the hyphen is added in the SQL, because a column type that drops trailing spaces would otherwise defeat the match for an entry without a note. KyLikePrefix handles the pattern, as it does for other literal prefixes.

Take entry 7 of type "Saída" with value 50 and a NULL Obs. Under the present statement the card transaction is a "Devolução" of 50 whose Observacao evaluates to NULL. Under the new one it is the same "Devolução" of 50 with the note "Inclusão manual ID 7 - ". With "Troca" as the note, both give "Inclusão manual ID 7 - Troca".

Now suppose that the insert for entry 7 yields id 912 and the connection drops after the server has committed. Today the caller gets the connection error, and a second try ends with "Este registro já foi confirmado.". With the new code the connection is opened again, the flag reads 1, row 912 carries a note beginning with "Inclusão manual ID 7 -", and the function returns 912. If the server had rolled back instead, the flag would read 0 and the loss would be raised, with the entry still pending and ready for another try.

A test should pin down the note of an entry whose Obs is NULL, and that a filled note is written as before. The lost answer is harder to stage. It needs a connection cut between the commit and its reply, with one case where the write stands and one where it does not, for all three functions. For the manual entry the test should also check the returned id and that exactly one card transaction exists. The refusals for a row already confirmed or still pending should be checked again, because they now run through the new helper.

@@ -1,9 +1,11 @@
 /*
  * Confirms and reopens the card registries, and turns a confirmed manual entry into a card
- * transaction. Each write goes through KyRetryOnDeadlock and first reads its row with FOR UPDATE,
- * so the check and the change see the same flag. The plain checks take no lock and tell only how
- * the row stood when read; the writing functions therefore check again for themselves. Failures
- * leave through RaiseError, which ends the work before the next step.
+ * transaction. Each write goes through KyWriteConfirmingCommit and first reads its row with FOR
+ * UPDATE, so the check and the change see the same flag. The plain checks take no lock and tell
+ * only how the row stood when read; the writing functions therefore check again for themselves.
+ * Failures leave through RaiseError, which ends the work before the next step. When the connection
+ * goes at the COMMIT, the stored rows decide whether the write counts as done, and the loss is
+ * raised only when they do not show it.
  */
 #include "Kycard.h"
 
@@ -29,19 +31,26 @@
 
 namespace {
 
-// Reads the flag and treats a missing row as an error, so callers get a number only for a row that
-// exists. With Bloquear the row stays locked until the caller's transaction ends, so it makes
-// sense only inside one.
-int confirmado(SqlConnection& Conexao, const char* Tabela, int Id, bool Bloquear)
-{
-    if (Id <= 0)
-        RaiseError(SMsgKycardNenhumRegistro);
+// The flag as the row holds it, or no value without the row. With Bloquear the read first waits
+// for any other transaction that holds the row. The row then stays locked until the caller's
+// transaction ends; outside a transaction the lock ends with the read.
+Variant lerConfirmado(SqlConnection& Conexao, const char* Tabela, int Id, bool Bloquear)
+{
     // A table name cannot be a bind and goes into the text as it is, so Tabela has to be a literal
     // from the code and never input.
-    const Variant v = KyScalar(Conexao,
-                               QStringLiteral("SELECT Confirmado FROM %1 WHERE Id = :Id%2")
-                                   .arg(QLatin1String(Tabela), Bloquear ? QStringLiteral(" FOR UPDATE") : QString()),
-                               {{"Id", Id}});
+    return KyScalar(Conexao,
+                    QStringLiteral("SELECT Confirmado FROM %1 WHERE Id = :Id%2")
+                        .arg(QLatin1String(Tabela), Bloquear ? QStringLiteral(" FOR UPDATE") : QString()),
+                    {{"Id", Id}});
+}
+
+// Reads the flag and treats a missing row as an error, so callers get a number only for a row that
+// exists.
+int confirmado(SqlConnection& Conexao, const char* Tabela, int Id, bool Bloquear)
+{
+    if (Id <= 0)
+        RaiseError(SMsgKycardNenhumRegistro);
+    const Variant v = lerConfirmado(Conexao, Tabela, Id, Bloquear);
     if (v.isNullOrUnassigned())
         RaiseError(SMsgKycardNenhumRegistro);
     return v.toInt();
@@ -66,6 +75,46 @@
         RaiseError(SMsgKycardConfirmado);
 }
 
+// Whether a write whose COMMIT got no answer left the flag at Esperado. A row that is gone counts
+// as not written, so that the caller gets the lost connection and not a message about the row.
+bool registroGravado(SqlConnection& Conexao, const char* Tabela, int Id, int Esperado)
+{
+    try {
+        // The server may still be ending the lost transaction while the new connection asks. The
+        // locking read waits for that end, where a plain one would show the value from before it.
+        const Variant v = lerConfirmado(Conexao, Tabela, Id, true);
+        return !v.isNullOrUnassigned() && v.toInt() == Esperado;
+    } catch (const ESqlError& E) {
+        // A row still held after the server's whole wait does not show the write; the loss says
+        // more to the user than this timeout.
+        if (!E.LockWaitTimeout())
+            throw;
+        return false;
+    }
+}
+
+// The words that open the note of an entry's card transaction. They end at the hyphen, so entry 7
+// is not taken for entry 70, and without the space after it, which a column might drop.
+QString marcaLancamento(int Id)
+{
+    return QStringLiteral("Inclusão manual ID %1 -").arg(Id);
+}
+
+// The same question for a manual entry, whose confirmation also has to have left its own card
+// transaction: the flag alone could come from another workstation.
+bool lancamentoGravado(SqlConnection& Conexao, int Id, int Transacao_Id)
+{
+    if (!registroGravado(Conexao, "KycardLancamentoManual", Id, 1))
+        return false;
+    // The note is compared too, because a restarted server may give the id of an insert that was
+    // rolled back to another row.
+    const Variant v = KyScalar(Conexao,
+                               QStringLiteral("SELECT COUNT(*) FROM VendaTransacaoCartao WHERE Id = :Id"
+                                              " AND Observacao LIKE :Marca ESCAPE '!'"),
+                               {{"Id", Transacao_Id}, {"Marca", KyLikePrefix(marcaLancamento(Id))}});
+    return v.toInt() > 0;
+}
+
 } // namespace
 
 int ConfirmadoKycard(SqlConnection& Conexao, const char* Tabela, int Id)
@@ -82,24 +131,29 @@
 
 void ConfirmarKycardVencimento(SqlConnection& Conexao, int Id)
 {
-    KyRetryOnDeadlock(Conexao, [&] {
+    // A confirmation by another workstation counts too: the row is then confirmed as asked.
+    const auto gravou = [&] { return registroGravado(Conexao, "KycardVencimento", Id, 1); };
+    const auto gravar = [&] {
         // The lock comes with the read, so a second confirmation waits here and then finds the
         // flag already set.
         if (confirmado(Conexao, "KycardVencimento", Id, true) != 0)
             RaiseError(SMsgKycardConfirmado);
         marcarConfirmado(Conexao, "KycardVencimento", Id);
-    });
+    };
+    KyWriteConfirmingCommit(Conexao, gravar, gravou);
 }
 
 void VoltarPendenteKycardVencimento(SqlConnection& Conexao, int Id)
 {
-    KyRetryOnDeadlock(Conexao, [&] {
+    const auto gravou = [&] { return registroGravado(Conexao, "KycardVencimento", Id, 0); };
+    const auto gravar = [&] {
         if (confirmado(Conexao, "KycardVencimento", Id, true) == 0)
             RaiseError(SMsgKycardNaoConfirmado);
         // No condition on the flag is needed, because the row was locked and found confirmed just
         // above.
         KyExecSQL(Conexao, QStringLiteral("UPDATE KycardVencimento SET Confirmado = 0 WHERE Id = :Id"), {{"Id", Id}});
-    });
+    };
+    KyWriteConfirmingCommit(Conexao, gravar, gravou);
 }
 
 // With several links the lowest Id is taken, so the same agency gives the same answer on each
@@ -147,11 +201,14 @@
 }
 
 // Entry 7 of type "Saída" with value 50 and note "Troca" becomes a "Devolução" of 50 noted
-// "Inclusão manual ID 7 - Troca".
+// "Inclusão manual ID 7 - Troca". Without a note of its own the entry still gives the words before
+// it, which tell where the transaction came from.
 int ConfirmarLancamentoManual(SqlConnection& Conexao, int Id)
 {
     int transacao = 0;
-    KyRetryOnDeadlock(Conexao, [&] {
+    // Asked only after the write has run, so transacao is then the id of the last run's insert.
+    const auto gravou = [&] { return lancamentoGravado(Conexao, Id, transacao); };
+    const auto gravar = [&] {
         // Validated again under the lock, whatever the caller checked before, so two workstations
         // cannot both reach the insert.
         const int link = ValidarConfirmacaoLancamento(Conexao, Id, true);
@@ -161,15 +218,16 @@
             Conexao,
             QStringLiteral("INSERT INTO VendaTransacaoCartao (Tipo, SeccionamentoCartaoKycard_Id, Valor, Observacao)"
                            " SELECT IF(Tipo = 'Saída', 'Devolução', 'Venda'), :Link, Valor,"
-                           " CONCAT('Inclusão manual ID ', Id, ' - ', Obs) FROM KycardLancamentoManual"
+                           " CONCAT(:Marca, ' ', IFNULL(Obs, '')) FROM KycardLancamentoManual"
                            " WHERE Id = :Id"),
-            {{"Link", link}, {"Id", Id}});
+            {{"Link", link}, {"Marca", marcaLancamento(Id)}, {"Id", Id}});
         // Read straight after the insert, because the audit rows written by marcarConfirmado could
         // replace the connection's last id.
         transacao = int(Conexao.LastInsertId());
         // The flag goes last and in the same transaction: if it fails, the inserted card
         // transaction is undone with it.
         marcarConfirmado(Conexao, "KycardLancamentoManual", Id);
-    });
+    };
+    KyWriteConfirmingCommit(Conexao, gravar, gravou);
     return transacao;
 }
